SendReply mixes two jobs: deciding which bytes a faulty reply consists of, and writing them to the socket with pauses. Nearly every fault builds its own strings and sends them itself, and lower-case header names are made by parsing a head that was only just put together. That makes it hard to see what a fault puts on the wire, and easy to get pauses or stopping wrong when adding one. Work out the whole reply first and send it from one place. Each fault must still give the same bytes, the same pauses and the same reaction to stopping.

SendReply currently does everything for a reply. It returns early for the silent, empty-reply and reset faults, pads the body, concatenates the head, rewrites the head for kFaultLowerCase, and then enters a switch in which each case assembles strings and sends them. The knowledge of what a fault looks like is therefore tangled with socket calls, and I cannot read off the bytes of one fault without also following its control flow.

The sending side has three shapes. Short, half and ordinary replies build a string called all and pass it to SendAll. The paused faults build a vector of strings and hand it to SendPaused. kFaultEndless has a loop of its own that sleeps and sends a padding block. Each shape has its own rule for what happens when a send fails or the server stops, so a new fault has to choose one or invent a fourth.

When I compare the cases, the paused faults are less different than they look. Chunked, split-head and drip replies all send exactly head followed by body, and they differ only in where they pause. The chunked-body fault sends the head followed by the framed body, with one pause inside the framing. So a reply can be described as one string of bytes plus the offsets at which the sender waits. The endless fault needs one more thing, which is a block to repeat after those bytes.

That gives me a small ReplyPlan with bytes, pausesAt and padding. PlanReply fills it without touching the socket, and SendPlan is the one function that writes it. SendReply keeps the faults that send no reply at all, because they have nothing to plan: silent and empty-reply return, and reset calls ResetConnection.

I considered keeping the vector of strings and merely making every case return one. That would also unify the sending, but it copies the reply into pieces and hides the fact that the pieces join up to the ordinary reply. Drip is the extreme case, because it makes one std::string per byte. With offsets, a case that only pauses cannot lose or duplicate a byte by mistake, because it never touches the bytes.

A function per fault would be another way, but each one would still need the descriptor, the delay and the stopping callback, so the repetition would only move. The switch is a good fit once its cases merely adjust a plan, and it keeps the faults next to each other for comparison.

The head deserves the same treatment. Today it is concatenated with mixed-case names, and for kFaultLowerCase LowerNames splits it again at each CRLF, skips the first line, finds the colon and lowers the characters before it. That parser exists only because the names were already glued to their values. If the headers are held as name and value pairs in sending order, RenderHead can lower the name as it writes it, and the status line needs no special exception.

For example, a 302 reply carries the line "Location: /index.html". Under kFaultLowerCase the present code finds the colon in that line and produces "location: /index.html". RenderHead lowers the name "Location" and then appends the untouched value, which gives the same line. The order of the headers, the choice between Transfer-Encoding, Content-Length and neither, and the closing empty line all have to carry over exactly, so I copy those conditions unchanged into ReplyHeaders.

The chunked fault is the case where the arithmetic matters most. Take a body of 100 bytes, chunks equal to 3, and call the head length H. Today first is 33, rest is 67 and step is 34, so the pieces are the head with 33 body bytes, then 34 bytes, then 33. With the plan, bytes holds H + 100 bytes and pausesAt holds H + 33 and H + 67. SendPlan sends up to H + 33, waits, sends up to H + 67, waits, and sends the remaining 33 bytes. The segments and the two waits are identical.

The drip fault checks the other end. A 300-byte reply becomes 300 one-byte strings today, with a pause before each but the first, so there are 299 pauses. The plan holds the offsets 1 to 299, which again means 299 pauses and 300 one-byte sends. An empty body under the chunked fault yields no offsets, so the head goes out alone, just as it does now when the loop over body adds no piece.

A few details of SendPaused must survive. It switches on TCP_NODELAY so that Nagle's algorithm does not merge the segments, and SendPlan does this whenever there is at least one pause. The only case that loses the option is the chunked fault with an empty body, which sends a single piece and has nothing to keep apart. The endless fault does not set the option today, and it still does not, because its plan has no pause offsets. A failed send or a stop during a wait still ends the reply at once.

The short reply needs care with its conversion. It casts shortBytes to size_t before calling substr, so a negative value currently means the whole reply, and zero means nothing is sent. I keep the same expression on the planned bytes. SendAll with empty data returns true without calling send, so zero still writes nothing. While I am there, SendAll takes a std::string_view, because SendPlan passes slices of one string and should not have to copy them.

Nothing changes for callers. The web servers pass their fault plan and stopping callback to SendReply, and the ONVIF responder uses it for its page, so its signature has to stay as it is. The new types and functions live in the unnamed namespace, which means that no header has to follow.

Since the plan is internal, a test should go through SendReply on a socket pair and pin what the peer reads. For the chunked and drip faults, the concatenated bytes should have the form of an ordinary reply, with the Date value set aside. For split-head, the first read should end after the status line. For the lower-case fault, each header name should be in lower case while the status line and the values keep theirs. Finally, a stopping callback that turns true during the endless fault should make SendReply return, which covers the loop that now lives in SendPlan.

@@ -4,6 +4,10 @@
  * a FaultPlan can make broken or slow. Bytes read past the head are kept in req.pending, and
  * ReadBody uses them before reading the socket, so ReadRequestHead must run before any body read
  * on the same request. Each wait that a stopping server should end takes a stopping callback.
+ *
+ * A reply is worked out in full before any of it is sent: PlanReply turns the status, the body and
+ * the fault into a ReplyPlan, which holds the bytes and the places to pause, and SendPlan is the
+ * one function that writes a plan to the socket.
  */
 #include "http_conn.h"
 
@@ -27,12 +31,11 @@
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE. An error or a zero-byte send returns false, possibly after part of the data went out.
-bool SendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t k = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (k < 1) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
+        data.remove_prefix(static_cast<size_t>(k));
     }
     return true;
 }
@@ -301,38 +304,71 @@
 
 namespace {
 
-std::string LowerNames(const std::string& head) {
-    std::string out;
+struct HeaderLine {
+    std::string name;
+    std::string value;
+};
+
+// The headers of a reply as a camera's small web server sends them, in sending order. bodySize is
+// the length of the body after any padding.
+std::vector<HeaderLine> ReplyHeaders(int status, const std::string& contentType, size_t bodySize,
+                                     int fault) {
+    std::vector<HeaderLine> headers;
+    // Any 3xx status gets a fixed Location.
+    if (status >= 300 && status < 400) headers.push_back({"Location", "/index.html"});
+    headers.push_back({"Server", "camsim-web/1.0"});
+    headers.push_back({"Date", HttpDate()});
+    headers.push_back({"Content-Type", contentType});
+    headers.push_back({"Cache-Control", "no-cache, no-store, must-revalidate"});
+    headers.push_back({"Pragma", "no-cache"});
+    headers.push_back({"Expires", "0"});
+    // Content-Length is left out for a chunked body and for the no-length and endless faults.
+    if (fault == kFaultChunkedBody)
+        headers.push_back({"Transfer-Encoding", "chunked"});
+    else if (fault != kFaultNoLength && fault != kFaultEndless)
+        headers.push_back({"Content-Length", std::to_string(bodySize)});
+    headers.push_back({"Connection", "close"});
+    return headers;
+}
+
+// The status line, the headers and the empty line. lowerNames changes the header names only; the
+// status line and the values stay as they are.
+std::string RenderHead(int status, const std::vector<HeaderLine>& headers, bool lowerNames) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+    for (const HeaderLine& h : headers) {
+        std::string name = h.name;
+        if (lowerNames)
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        head += name + ": " + h.value + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// A reply worked out in full, before any of it is sent.
+struct ReplyPlan {
+    std::string bytes;             // everything that is sent once
+    std::vector<size_t> pausesAt;  // ascending offsets into bytes; the sender waits before each
+    std::string padding;           // repeated after bytes, with a wait before each; empty: none
+};
+
+// Writes a plan, waiting delayMs at each pause. Stopping or a failed send ends the rest.
+void SendPlan(int fd, const ReplyPlan& plan, int delayMs, const std::function<bool()>& stopping) {
+    if (!plan.pausesAt.empty()) {
+        // Segments of their own: Nagle's algorithm must not glue them together.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    std::string_view bytes = plan.bytes;
     size_t at = 0;
-    bool first = true;
-    // The status line is kept as it is and the final empty line stays, so the head still ends with
-    // a blank line; this relies on head ending with CRLF.
-    while (at < head.size()) {
-        size_t eol = head.find("\r\n", at);
-        std::string line = head.substr(at, eol - at);
-        size_t colon = line.find(':');
-        if (!first && colon != std::string::npos)
-            for (size_t i = 0; i < colon; ++i)
-                line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-        first = false;
-        out += line + "\r\n";
-        at = eol + 2;
-    }
-    return out;
-}
-
-// Sends the pieces with a pause before each but the first. Segments of their own:
-// Nagle's algorithm must not glue them together.
-void SendPaused(int fd, const std::vector<std::string>& pieces, int delayMs,
-                const std::function<bool()>& stopping) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // A pause comes before each piece after the first, even an empty one; stopping or a failed
-        // send ends the rest.
-        if (i > 0 && !SleepUnlessStopping(delayMs, stopping)) return;
-        if (!pieces[i].empty() && !SendAll(fd, pieces[i].data(), pieces[i].size())) return;
-    }
+    for (size_t pause : plan.pausesAt) {
+        if (!SendAll(fd, bytes.substr(at, pause - at))) return;
+        if (!SleepUnlessStopping(delayMs, stopping)) return;
+        at = pause;
+    }
+    if (!SendAll(fd, bytes.substr(at))) return;
+    while (!plan.padding.empty() && SleepUnlessStopping(delayMs, stopping))
+        if (!SendAll(fd, plan.padding)) return;
 }
 
 std::string ChunkedBody(const std::string& body, int chunks) {
@@ -351,9 +387,80 @@
     return out + "0\r\n\r\n";
 }
 
+// Turns a status, a body and a fault into the bytes to send and the pauses between them. Pause
+// offsets count from the start of the head, so one inside the body includes head.size().
+ReplyPlan PlanReply(int status, const std::string& contentType, const std::string& bodyIn,
+                    const FaultPlan& f) {
+    std::string body = bodyIn;
+    if (f.fault == kFaultLargeBody) body += "var pad=\"" + std::string(11000, 'x') + "\";\r\n";
+    const std::string head =
+        RenderHead(status, ReplyHeaders(status, contentType, body.size(), f.fault),
+                   f.fault == kFaultLowerCase);
+    // The whole reply without a pause is the starting point; each case changes what differs.
+    ReplyPlan plan;
+    plan.bytes = head + body;
+    switch (f.fault) {
+        case kFaultShortReply: {
+            // The reply is cut after shortBytes bytes of head and body together.
+            plan.bytes = plan.bytes.substr(0, static_cast<size_t>(f.shortBytes));
+            break;
+        }
+        case kFaultCloseMidReply: {
+            // The head still states the full length but only half the body is sent.
+            plan.bytes = head + body.substr(0, body.size() / 2);
+            break;
+        }
+        case kFaultChunked: {
+            int pieces = std::max(2, f.chunks);
+            // The first piece carries the head and body / pieces bytes, and the rest is split into
+            // pieces - 1 parts of rounded-up size: 100 bytes in 3 pieces gives 33, 34 and 33.
+            size_t first = body.size() / static_cast<size_t>(pieces);
+            size_t rest = body.size() - first;
+            size_t step =
+                (rest + static_cast<size_t>(pieces) - 2) / static_cast<size_t>(pieces - 1);
+            for (size_t at = first; at < body.size(); at += step)
+                plan.pausesAt.push_back(head.size() + at);
+            break;
+        }
+        case kFaultSplitHead: {
+            // The status line goes alone, the rest of the head in two halves, and the body with
+            // the second half.
+            size_t line = head.find("\r\n") + 2;
+            size_t mid = line + (head.size() - line) / 2;
+            plan.pausesAt = {line, mid};
+            break;
+        }
+        case kFaultChunkedBody: {
+            std::string chunked = ChunkedBody(body, f.chunks);
+            // The cut can fall inside a chunk-size line or chunk data.
+            size_t half = chunked.size() / 2;  // cut inside the chunk framing too
+            plan.bytes = head + chunked;
+            plan.pausesAt.push_back(head.size() + half);
+            break;
+        }
+        case kFaultDrip: {
+            // One byte per piece with delayMs between them, so a 300-byte reply at 100 ms takes
+            // about 30 seconds.
+            for (size_t at = 1; at < plan.bytes.size(); ++at) plan.pausesAt.push_back(at);
+            break;
+        }
+        case kFaultEndless: {
+            // After the head, padding blocks keep coming every delayMs until the server stops or a
+            // send fails; the body itself is not sent.
+            plan.bytes = head;
+            plan.padding = "var pad=\"" + std::string(1000, 'x') + "\";\r\n";
+            break;
+        }
+        default:
+            // The remaining fault values, and no fault, send head and body in one piece.
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
-void SendReply(int fd, int status, const std::string& contentType, const std::string& bodyIn,
+void SendReply(int fd, int status, const std::string& contentType, const std::string& body,
                const FaultPlan& f, const std::function<bool()>& stopping) {
     // Silent and empty-reply faults send nothing, leaving it to the caller to close the connection
     // or hold it open.
@@ -362,93 +469,7 @@
         ResetConnection(fd);
         return;
     }
-    std::string body = bodyIn;
-    if (f.fault == kFaultLargeBody) body += "var pad=\"" + std::string(11000, 'x') + "\";\r\n";
-    // Headers as a camera's small web server sends them.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
-    // Any 3xx status gets a fixed Location.
-    if (status >= 300 && status < 400) head += "Location: /index.html\r\n";
-    head += "Server: camsim-web/1.0\r\nDate: " + HttpDate() + "\r\nContent-Type: " + contentType +
-            "\r\nCache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\n"
-            "Expires: 0\r\n";
-    // Content-Length is left out for a chunked body and for the no-length and endless faults;
-    // otherwise it gives the length after any padding.
-    if (f.fault == kFaultChunkedBody)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (f.fault != kFaultNoLength && f.fault != kFaultEndless)
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    // Names are lower-cased only after the whole head is built, so every header is covered.
-    if (f.fault == kFaultLowerCase) head = LowerNames(head);
-    switch (f.fault) {
-        case kFaultShortReply: {
-            // The reply is cut after shortBytes bytes of head and body together.
-            std::string all = (head + body).substr(0, static_cast<size_t>(f.shortBytes));
-            SendAll(fd, all.data(), all.size());
-            return;
-        }
-        case kFaultCloseMidReply: {
-            // The head still states the full length but only half the body is sent.
-            std::string all = head + body.substr(0, body.size() / 2);
-            SendAll(fd, all.data(), all.size());
-            return;
-        }
-        case kFaultChunked: {
-            int pieces = std::max(2, f.chunks);
-            // The first piece carries the head and body / pieces bytes, and the rest is split into
-            // pieces - 1 parts of rounded-up size: 100 bytes in 3 pieces gives 33, 34 and 33.
-            size_t first = body.size() / static_cast<size_t>(pieces);
-            std::vector<std::string> v = {head + body.substr(0, first)};
-            size_t rest = body.size() - first;
-            size_t step =
-                (rest + static_cast<size_t>(pieces) - 2) / static_cast<size_t>(pieces - 1);
-            for (size_t at = first; at < body.size(); at += step)
-                v.push_back(body.substr(at, step));
-            SendPaused(fd, v, f.delayMs, stopping);
-            return;
-        }
-        case kFaultSplitHead: {
-            // The status line goes alone, the rest of the head in two halves, and the body with
-            // the second half.
-            size_t line = head.find("\r\n") + 2;
-            size_t mid = line + (head.size() - line) / 2;
-            SendPaused(
-                fd, {head.substr(0, line), head.substr(line, mid - line), head.substr(mid) + body},
-                f.delayMs, stopping);
-            return;
-        }
-        case kFaultChunkedBody: {
-            std::string chunked = ChunkedBody(body, f.chunks);
-            // The cut can fall inside a chunk-size line or chunk data.
-            size_t half = chunked.size() / 2;  // cut inside the chunk framing too
-            SendPaused(fd, {head + chunked.substr(0, half), chunked.substr(half)}, f.delayMs,
-                       stopping);
-            return;
-        }
-        case kFaultDrip: {
-            std::string all = head + body;
-            std::vector<std::string> v;
-            // One byte per piece with delayMs between them, so a 300-byte reply at 100 ms takes
-            // about 30 seconds.
-            for (char c : all) v.emplace_back(1, c);
-            SendPaused(fd, v, f.delayMs, stopping);
-            return;
-        }
-        case kFaultEndless: {
-            std::string block = "var pad=\"" + std::string(1000, 'x') + "\";\r\n";
-            if (!SendAll(fd, head.data(), head.size())) return;
-            // After the head, padding blocks keep coming every delayMs until the server stops or a
-            // send fails.
-            while (SleepUnlessStopping(f.delayMs, stopping))
-                if (!SendAll(fd, block.data(), block.size())) return;
-            return;
-        }
-        default: {
-            // The remaining fault values, and no fault, send head and body in one piece.
-            std::string all = head + body;
-            SendAll(fd, all.data(), all.size());
-        }
-    }
+    SendPlan(fd, PlanReply(status, contentType, body, f), f.delayMs, stopping);
 }
 
 }  // namespace camsim
